In the object browse dialog, pressing Ok can show "Please select an object" while rows are still highlighted. It happens when several rows are selected and the last click, for instance with Ctrl, deselects one of them. Ok should go through whenever the table has a selection, and `selectedIndex()` should then point to a row that is selected. The message should remain for an empty selection. An index confirmed earlier should also not survive when the dialog is used again and the user cancels it, or presses Ok with nothing selected. Otherwise callers can act on a stale choice.

`accept` decides whether the user has chosen something by looking at a single index, the table's current one. It takes `m_table->currentIndex()`, requires it to be valid, and then asks the selection model whether exactly that index is selected. If either test fails, control falls through to `showCritical` with "Please select an object". The question the dialog should answer is whether anything is selected, and that is a different question.

The comment above the condition already names the situation in which the two questions diverge: the current index stays valid after Ctrl+click has deselected its row. The present condition handles that correctly when the row was the only one selected, because then nothing is left to accept. It goes wrong when other rows remain selected, because the current index is still the cell that was clicked last, and that cell is now the one outside the selection.

Take a table in which rows 1, 4 and 6 are selected, and the user Ctrl+clicks row 6 to drop it. The current index is in row 6, and `isSelected(current)` returns false. Under the present lines Ok shows the error and the dialog stays open, although rows 1 and 4 are highlighted. Under the new lines the current index is passed over, the selected cells of rows 1 and 4 are compared, and the first cell of row 1 is taken. If a sort or filter makes that row 7 of the source model, `m_selectedIndex` refers to source row 7 and the dialog accepts.

This matters because the dialog serves multiple selection. The action handler loops over `selectedNodeViews()`, and the header documents `accept` as accepting when a row is selected. Refining a selection by removing one row is an ordinary last step before Ok, and the present behaviour forces the user to click a row again for no visible reason.

I keep the current index as the first choice whenever it is selected. That is what `accept` remembers today, including its column, so the common case of one clicked row gives the same result as before. Only when the current index is invalid or deselected do I turn to the selection itself. Always taking the topmost selected row would be a shorter rule, but it would change `selectedIndex()` for a user who selects several rows and ends on a lower one.

For the fallback I need one index out of many, and it should not depend on the order in which the user clicked. `QModelIndex` orders by row and then by column, so `std::min_element` over `selectedIndexes()` gives the first cell of the topmost selected row as the table displays it. I prefer `selectedIndexes()` to `selectedRows()`, because `selectedRows()` only reports a row whose cells are all selected, and a cell that cannot be selected might then hide its row. The list holds every selected cell, which is more than I need, but it is built at most once per press of Ok and only in the fallback.

The choice goes into a small file-local function, so that `accept` is left with mapping and remembering. The function returns an invalid index when there is no table, no selection model or no selection, and `accept` treats each of these as nothing chosen. The selection model needs its own check now, because today it is only reached after the current index has proved valid. The mapping through `proxyModel()` stays in `accept` and applies to whichever index was picked, since both kinds come from the model the table displays.

There is a related flaw in the remembered index. `m_selectedIndex` is written only on the successful path, and `reject` does nothing but forward to `QDialog::reject()`. Suppose a dialog is accepted with source row 7 and then opened again and cancelled. Today `selectedIndex()` still returns source row 7 after the cancel, and with the new lines it returns an invalid index. The same applies when Ok is refused because nothing is selected, so I clear the member there as well.

In `reject` the clearing has to come before the call to `QDialog::reject()`, because that call emits signals, and a slot that reads `selectedIndex()` should already get the invalid index. On the refused path it comes before `showCritical`, for a similar reason. A caller that relied on reading the earlier index after a cancel would notice the difference, but the header describes the index as the one remembered by `accept`, so I consider that reading a mistake. The index also remains a plain `QModelIndex`, good only until the source model changes, and I leave that limit and its comment alone.

A test should select two rows, make a third row current without selecting it, call `accept()`, and check that the result is Accepted and that `selectedIndex()` maps to the upper of the two rows. A second one should keep a selected current index in the lower row and check that this index still wins. A third should accept, then call `reject()`, and expect an invalid index. The refused case with an empty selection deserves a check too, though how the tests deal with the message box from `showCritical` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the caller's scope item in a scope of its own, has the objects read from the server and
  * offers them in a browse-mode table. The constructor works in a fixed order: scope, empty
- * collection, server read, node view, table. accept remembers one index in terms of the source
- * model, while selectedNodeViews asks the table afresh at each call.
+ * collection, server read, node view, table. accept remembers one selected index in terms of the
+ * source model, and a refused accept or a reject forgets it again, while selectedNodeViews asks the
+ * table afresh at each call.
  */
 #include "pallwick/kit/uiobjectbrowse.h"
 
@@ -22,7 +23,34 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The index that stands for the table's selection, in terms of the model the table shows: the
+// current index when it is selected, else the first cell of the topmost selected row. Invalid when
+// nothing is selected.
+QModelIndex pickedIndex(const INodeViewTable *table)
+{
+    const QItemSelectionModel *selection = table ? table->selectionModel() : nullptr;
+    if (!selection)
+        return QModelIndex();
+    // The current index can stay valid after its row was deselected, for instance with Ctrl+click,
+    // while other rows are still selected. So it counts only when it is selected itself.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current;
+    // Indexes compare by row, then by column, so the result does not depend on the order in which
+    // the rows were clicked.
+    const QModelIndexList selected = selection->selectedIndexes();
+    const auto first = std::min_element(selected.cbegin(), selected.cend());
+    return first != selected.cend() ? *first : QModelIndex();
+}
+
+} // namespace
 
 UIObjectBrowse::UIObjectBrowse(const std::shared_ptr<IScopeItem> &scopeItem,
                                const std::shared_ptr<ISession> &session, QWidget *parent)
@@ -76,22 +104,25 @@
 
 void UIObjectBrowse::accept()
 {
-    const QModelIndex current = m_table ? m_table->currentIndex() : QModelIndex();
-    // The current index can stay valid after its row was deselected, for instance with Ctrl+click,
-    // so the selection is tested as well.
-    if (current.isValid() && m_table->selectionModel()->isSelected(current)) {
+    const QModelIndex picked = pickedIndex(m_table);
+    if (picked.isValid()) {
         auto *proxy = m_table->proxyModel();
         // Sorting and filtering give the proxy its own row numbers: the first row shown may be row
         // 7 of the source. The result is a plain QModelIndex, not a persistent one, so it holds
         // only until the source model changes.
-        m_selectedIndex = proxy ? proxy->mapToSource(current) : current;
+        m_selectedIndex = proxy ? proxy->mapToSource(picked) : picked;
         QDialog::accept();
         return;
     }
+    // Nothing is selected now, so an index from an earlier accept no longer holds.
+    m_selectedIndex = QModelIndex();
     showCritical(this, QStringLiteral("Error"), tr("Please select an object"));
 }
 
 void UIObjectBrowse::reject()
 {
+    // Cleared first, so that slots connected to the dialog's signals do not read the index of an
+    // earlier accept.
+    m_selectedIndex = QModelIndex();
     QDialog::reject();
 }
